run_capture waits for the end of both output streams, so it hangs when the program exits but leaves a quiet background process holding them open. It should return soon after the program itself ends, with everything that program printed. Output that a leftover process writes later no longer has to be captured. Otherwise a finished command can block its caller for as long as the leftover process lives.

The loop in drain runs while open_count is above zero, and its poll call has a timeout of -1, so it leaves successfully only when both pipes reach end of file. A pipe reaches end of file when the last copy of its write end closes, not when the child exits. run_capture drops its own write ends before draining, but a process that the child started in the background inherits copies as its standard output and error. While that process lives and stays quiet, poll sleeps, although the child has long since ended.

Take `sh` with the arguments `-c` and `echo hi; sleep 60 &`. The shell prints `hi` and exits at once, but `sleep` keeps both write ends. Today drain reads `hi\n` and then blocks for about 60 seconds. With the new lines it reads `hi\n`, learns that the shell has ended, finds both pipes empty and returns the same text straight away. With `(sleep 1; echo late) & echo hi`, the caller gets `hi\nlate\n` today and will get just `hi\n`. That difference is intended, because ProcessOutput is documented as what the child printed.

I want the child's exit to be one more event in the same poll call. A pidfd does this: it becomes readable when the process ends, and it leaves the exit status for wait_for to collect. The alternative is a short poll timeout combined with waitpid and WNOHANG, but that wakes up repeatedly for nothing and would make drain responsible for the status. I call pidfd_open through syscall, because the glibc wrapper is newer than the system call and may be missing on a build machine. If the call fails, for example on an old kernel, the descriptor is -1. poll ignores it, and drain waits for both pipes to end as it does now.

The order of events needs care. One poll call can find the pipes empty, and the child can then write and exit before the same call checks the pidfd. Stopping in that round would lose output. Instead, the exit only switches the timeout to 0 and takes the pidfd out of the set, and the loop goes on until a later poll returns 0 or both pipes reach end of file. Everything the child wrote is in the pipes by then, so nothing of its own is lost, even if more than one 16384-byte buffer is waiting. A leftover process that writes without pause can still prolong the drain, since the pipes may never be found empty.

After the drain, run_capture closes its read ends, so a leftover process that writes later gets SIGPIPE or a write error. A test should run the `sleep` example and check that the call returns well before the sleep is over, with `hi\n` and exit code 0. A second test should have a child print several hundred kilobytes, leave a quiet background process and exit, and check that the text arrives whole.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -109,16 +110,29 @@
   return ExitStatus::signaled(WTERMSIG(status));
 }
 
-// Reads both pipes to their end at the same time, so that a child filling one of them never blocks.
-Result<void, OsError> drain(int out_fd, int err_fd, std::string& out, std::string& err) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+// Reads both pipes at the same time, so that a child filling one of them never blocks. Stops at the
+// end of both or, once child_fd (a pidfd) reports that the child has ended, when both are empty: a
+// process that the child left running can hold the write ends open for as long as it lives.
+Result<void, OsError> drain(int out_fd, int err_fd, int child_fd, std::string& out,
+                            std::string& err) {
+  pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {child_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open_count = 2;
+  int timeout = -1;  // no limit while the child runs
   char buffer[16384];
   while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    const int ready = ::poll(fds, 3, timeout);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return make_unexpected(last_os_error());
+    }
+    // Possible only with the zero timeout: the child has ended and all that it wrote is read.
+    if (ready == 0) break;
+    if (fds[2].revents != 0) {
+      // The child may have written after poll looked at the pipes, so they are polled again, now
+      // without waiting.
+      fds[2].fd = -1;
+      timeout = 0;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -157,9 +171,13 @@
   out.write_end.reset();
   err.write_end.reset();
 
+  // Becomes readable when the child ends. Where pidfd_open fails, as on an old kernel, this holds
+  // -1, which poll ignores, and drain waits for the end of both pipes.
+  const OwnedFd child_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   ProcessOutput output;
   const Result<void, OsError> drained =
-      drain(out.read_end.get(), err.read_end.get(), output.standard_output, output.standard_error);
+      drain(out.read_end.get(), err.read_end.get(), child_fd.get(), output.standard_output,
+            output.standard_error);
   out.read_end.reset();  // a child still writing gets SIGPIPE instead of blocking the wait
   err.read_end.reset();
   // The child is reaped even when draining failed, and only then is the drain's error returned.
